When a control request fails, its error record looks the same whether the password write or the command write failed: the same code and sub-code, the transfer result, and an empty text. Whoever reads the record cannot tell which word failed, which command was held back, or whether the controller refused some of the tries. Make the error text of a failed control request say this in plain English, including for a request that only clears the password. The code, sub-code, result, refusal flag and return values must stay as they are.

A control request performs up to two writes, the password word and then the command word, and both go through `writeWord`. When either fails, `writeWord` calls `error().set(RequestFailed, RequestControlWriteFailed, rc)` and `doRequest` returns 1. The record is therefore identical for both words apart from whatever `rc` happens to be. The fourth argument of `set`, the text, is left at its empty default.

That loses information which exists at the moment of failure. `doRequest` knows which of the two writes it has just tried, and it knows whether a command was waiting behind the password. `writeWord` knows the register offset, the number of attempts and how many new refusals the device counted. Of all this only `refused` survives, and it is a yes or no: one refusal out of three attempts looks the same as none.

The distinction matters because the two failures leave the controller in different situations. If the password write fails, the command has certainly not been sent. If the command write fails, the password has already gone through, when the request sends one. The monitoring and configuration code both build requests with a password and a command, so a failure there can be either case.

The natural place for the explanation is the text of the error record. New sub-codes would also separate the two words, but other code probably matches on `RequestControlWriteFailed`, and the numbers are shared across the program. Passing a description into `writeWord` would change its declaration, and the `tag` it already takes is a short label for the trace output, not something to build a sentence from. So the three numbers stay as they are and only the text gets filled.

I split the text along the line where the knowledge lies. `writeWord` describes how the write went: the offset, the outcome of the tries and the result. `doRequest` then puts the name of the word in front and, when a password failure holds a command back, adds that the command was not sent. Neither function has to guess what the other knows.

The refusal count needs careful wording. `refused` is true when the new refusals reach `qMax(attempts(), 1)`, and I keep that comparison exactly, only giving the two sides the names `refusals` and `tries`. The text distinguishes three outcomes: every try refused, some refused with the count, and none refused. In the last case I do not write that the controller was silent, because a broken frame or a failing port also gives zero refusals. For the same reason the text says "write failed" and not "not written", since an unanswered write may still have reached the register.

Take a request with password and command, three attempts, a password register at offset 100, and a device that refuses all three tries and returns -1. Today the record holds the two constants, -1 and an empty text, and `refused` is true. With the change the numbers and `refused` are the same, and the text reads "password write failed: offset 100, every try refused, attempts: 3, result: -1; command 103 (monitoring started) not sent", provided the command is `MonitoringStarted`.

If instead the password is taken and the command write at offset 101 fails with -1 after one refusal in three attempts, the present record is again the same two constants, -1 and no text, with `refused` false. The new text is "command 103 (monitoring started) write failed: offset 101, tries refused: 1, attempts: 3, result: -1". The two failures can now be told apart without looking at the trace output.

The command is kept only as the two bytes that go on the wire, so the text has to turn them back into a number. `wordValue` does that low byte first, and it goes through `uchar` because a plain `char` above 0x7F may be negative and would spoil the result. The bytes 34 12 give 4660, which has no constant of its own, so the text just says "command 4660". Since the number comes from the stored bytes, it is the value actually sent. If no command value was ever set, the data is not two bytes long and the text says "command without a value" instead of reading past the end.

A request that only clears the password deserves its own name, because its failure leaves the controller in a different state from a failed opening. `isPasswordClear()` already answers that question, so `doRequest` asks it and writes "password clear" or "password". Such a request sends no command, so the "not sent" part does not appear. The text names the password by its role and leaves out its value, which would add nothing to the diagnosis.

The text is English and is not translated. `doRequest` runs on a worker thread, and the text is meant as a diagnostic detail beside the numeric codes. What the user is told is probably derived from those codes elsewhere. It still has to be checked whether any reader of the record treats a non-empty text specially, because that is the one difference callers can notice. A successful run keeps its empty text, since `error().reset()` runs at the start and only the failure branches write to it. That reset also means that a request sent again never carries the text of its previous run.

A test should use a device double that returns a chosen result and raises `refusedWrites()` by a chosen amount. It should pin down the full text for a failed password with a command behind it, for a failed command, and for a failed clear, and check that the three numbers, `wasRefused()` and the return value of 1 are unchanged. Zero, one and three refusals in three attempts cover the outcomes, and attempts set to 0 should be reported as 1. A command with a high byte above 0x7F guards the byte conversion, and a failed run followed by a successful one should end with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes the controller's password and command registers as two-byte words, and builds the
  * password clear. doRequest sends the password before the command, each through writeWord. On
- * failure, writeWord sets the error and judges whether the device refused every attempt. The
+ * failure, writeWord sets the error and judges whether the device refused every attempt, and
+ * doRequest completes the error's text with the word that failed and the command held back. The
  * starts and opens flags, when set, mark that the run began and that all its writes went out.
  */
 #include "communication/controlrequest.h"
@@ -11,8 +12,40 @@
 #include "model/errorcodes.h"
 
 #include <QDebug>
+#include <QString>
 
 using namespace App::ErrorCode;
+
+// What a command tells the controller, for the text of a failure; empty for a value that has no
+// constant of its own.
+static QString commandMeaning(int value)
+{
+    switch (value) {
+    case ControlRequest::SystemChanged:
+        return QStringLiteral("system changed");
+    case ControlRequest::ResourcesChanged:
+        return QStringLiteral("resources changed");
+    case ControlRequest::MonitoringStarted:
+        return QStringLiteral("monitoring started");
+    case ControlRequest::MonitoringStopped:
+        return QStringLiteral("monitoring stopped");
+    case ControlRequest::FirmwareSwitch:
+        return QStringLiteral("firmware switch");
+    default:
+        return QString();
+    }
+}
+
+// How the tries of a failed write ended. Without a refusal the cause stays open: no answer, a
+// broken one and a failing port all look the same here.
+static QString triesText(quint64 refusals, int tries)
+{
+    if (refusals >= quint64(tries))
+        return QStringLiteral("every try refused, attempts: %1").arg(tries);
+    if (refusals > 0)
+        return QStringLiteral("tries refused: %1, attempts: %2").arg(refusals).arg(tries);
+    return QStringLiteral("no try refused, attempts: %1").arg(tries);
+}
 
 ControlRequest::ControlRequest(Callback_t callback, int priority)
     : Request(std::move(callback), priority)
@@ -66,6 +99,26 @@
     data[0] = char(value & 0xFF);
     data[1] = char((value >> 8) & 0xFF);
     return data;
+}
+
+// The value sent in a word's two bytes, low byte first; -1 when none was set.
+static int wordValue(const QByteArray& data)
+{
+    if (data.size() != 2)
+        return -1;
+    return (int(uchar(data.at(1))) << 8) | int(uchar(data.at(0)));
+}
+
+// The command as the text of a failure names it, for example "command 103 (monitoring started)".
+static QString commandText(const QByteArray& data)
+{
+    const int value = wordValue(data);
+    if (value < 0)
+        return QStringLiteral("command without a value");
+    const QString meaning = commandMeaning(value);
+    if (meaning.isEmpty())
+        return QStringLiteral("command %1").arg(value);
+    return QStringLiteral("command %1 (%2)").arg(value).arg(meaning);
 }
 
 void ControlRequest::setCommand(int value)
@@ -92,9 +145,16 @@
     if (rc < 0) {
         // refused needs one new refusal per attempt, for example 3 for 3 attempts, with attempts
         // below 1 counted as 1.
-        error().set(RequestFailed, RequestControlWriteFailed, rc);
+        const int tries = qMax(attempts(), 1);
         // The result alone cannot tell: a small system error number reads as an exception code.
-        refused = device.refusedWrites() - refusedBefore >= quint64(qMax(attempts(), 1));
+        const quint64 refusals = device.refusedWrites() - refusedBefore;
+        refused = refusals >= quint64(tries);
+        // Only how the write went; doRequest puts the name of the word in front.
+        error().set(RequestFailed, RequestControlWriteFailed, rc,
+                    QStringLiteral("offset %1, %2, result: %3")
+                        .arg(entry.offset)
+                        .arg(triesText(refusals, tries))
+                        .arg(rc));
         return false;
     }
     return true;
@@ -109,10 +169,19 @@
     if (starts)
         starts->store(true);
     // The controller takes a command only under the password; without it the command is not sent.
-    if (m_sendPassword && !writeWord(device, "PASS", m_passwordRegister, m_passwordData))
+    if (m_sendPassword && !writeWord(device, "PASS", m_passwordRegister, m_passwordData)) {
+        const QString name = isPasswordClear() ? QStringLiteral("password clear")
+                                               : QStringLiteral("password");
+        error().text = QStringLiteral("%1 write failed: %2").arg(name, error().text);
+        if (m_sendCommand)
+            error().text += QStringLiteral("; %1 not sent").arg(commandText(m_commandData));
         return 1;
-    if (m_sendCommand && !writeWord(device, "CMD", m_commandRegister, m_commandData))
+    }
+    if (m_sendCommand && !writeWord(device, "CMD", m_commandRegister, m_commandData)) {
+        error().text = QStringLiteral("%1 write failed: %2")
+                           .arg(commandText(m_commandData), error().text);
         return 1;
+    }
     if (opens)
         opens->store(true);
     return 0;
